The `play` command already has one place that says how a PVP run and a Coop run differ, but `Play` still asks which mode it is running again and again: to word its messages, find the mode object, hand over the opponent's record, explain that no Coop plays are left, and build the result line. Anyone who changes a mode has to find all those branches, and missing one gives a wrong message or result. Please gather these differences in the per-mode description, so that `Play` reads as one flow. Messages, exit codes and result lines must stay exactly as they are.

`ModeRun` is introduced by a comment that calls it what differs between the two modes' runs, but it holds only a `coop` flag, the main screen's button path, the search phase and the path of the results' next button. Everything else that differs is decided inside `Play` by testing `run.coop`. So the struct promises more than it delivers, and the function that should simply follow it carries the rest.

In the parts of `Play` I want to change, there are eight such decisions. Four only pick a word for an error message: one chooses between "Coop partner" and "PVP opponent", and three choose between "Coop" and "PVP". The other four pick behaviour: which mode object to take from the `GameManager`, which search phase class receives the opponent's record, whether the Coop play count applies, and which result function runs.

The record handover is the most awkward of them. It has a nested `if` for each mode, a `given` flag set in two places, and a check of that flag afterwards. Both branches do the same thing with a different handler class and a different `Phase` value. The phase value is already in `run.search`, so the branch repeats something the struct knows.

The Coop play limit is the other awkward part. `noPlayLeft` starts with `run.coop &&`, and `refuseNoPlay` writes a text that only makes sense for Coop, yet both sit in the general flow. A PVP run goes through them too, although they can never apply to it.

My approach is to let `ModeRun` carry these differences as data and plain function pointers. It gets `title` and `otherBoard` for the wording, `object` to fetch the mode, `answerSearch` to hand over the record, `refusal` to say why no match can start now, and `resultLine` for the summary. `RunOf` then fills one complete description per mode, and the two can be compared side by side.

I considered an abstract base class with a PVP and a Coop subclass. That would work, but it needs ownership or a reference to a static object, and half of the members would be virtual functions returning a constant string. `ModeRun` is already a small value returned by `RunOf`, and function pointers keep it that way. None of the functions needs captured state, so `std::function` would add nothing.

For the record I use one function template, `AnswerSearch`, parameterised on the search phase class. It asks the phase manager for the handler of the given phase, returns false when there is none, and otherwise moves the record into `SetSearchAnswer`. `Play` passes `run.search`, so the phase is named once per mode. The caller still prints "the phase manager has no opponent search" and finishes with 1 when the answer is false.

`CoopRefusal` takes over the save check. It returns an empty string when there is no save block or when `coopPlayTime` is above 0, and otherwise the same sentence with the refill time. It calls `LocalTimeText`, so `RunOf` and `CoopRefusal` have to stand after that function, while the struct can stay where it is. PVP gets a `refusal` that always returns an empty string. It is evaluated each time it is asked, because the present code also checks the count both before and after the press.

Take `play coop` with `coopPlayTime` at 0, a button that is not interactable and a `coopNextRefreshTime` of 2024-05-02 00:00:00. Today `noPlayLeft()` is true, the button lookup finds it not interactable, and `refuseNoPlay` prints "gatehold: no Coop plays left: they refill at 2024-05-02 00:00:00 local time" and finishes with 1. With the new lines the button is found not interactable first, then `refused()` gets that sentence from `CoopRefusal`, prints it behind the same "gatehold: " prefix and `Play` finishes with 1.

Now take `play pvp` on a main scene whose manager has no PVP mode object. Today the conditional picks `pvpMode.Get()`, which is null, and the message ends in "a phase manager and a PVP mode". Afterwards `run.object(*manager)` returns that same null pointer and `run.title` supplies "PVP", so the text is identical. The order of the checks stays too: `run.object` is only called when a manager was found.

The order inside the start check does change slightly. The button is looked up first for both modes and the refusal is asked for only when the button takes no tap. For PVP this means one extra lookup before `PressButton` does its own. If the button is missing, the first lookup's error text is dropped and `PressButton` reports the problem, just as it does now. A Coop button that cannot be pressed while plays remain also still reaches `PressButton`, because `refused()` returns false and prints nothing.

The `coop` flag itself stays, because `OpponentBoardRules` takes it as its argument, and that function belongs to other code I leave alone. `RunOf` also keeps its fallback: any mode other than "coop" gets the PVP description. `CoopResultLine` has no use for the trophy count, so a small lambda drops that argument instead of giving the function a parameter it ignores.

Nothing changes for the caller. The program's entry code calls `Play(play, out, err)` and returns its code, and the signature is the same. The description uses designated initialisers, which need C++20; the program's date type already uses `std::strong_ordering`, so that should be fine with the present build settings.

Since the outcome must not move, tests should pin the texts of both modes: the Coop refusal with its refill time and exit code 1, a Coop run with plays left, and the `result: mode=pvp` and `result: mode=coop` lines. A run of each mode with `--opponent` is worth having as well, since the handover now goes through the template, and a mix-up of handler class and phase would make the `dynamic_cast` inside `Handler` return null and surface as the "no opponent search" error.

@@ -139,18 +139,31 @@
     return out.str();
 }
 
-// What differs between the two modes' runs: the main screen's button, the search phase, the
-// results' next button.
+// What differs between the two modes' runs; RunOf fills it in.
 struct ModeRun {
-    bool coop = false;
-    const char* button = "Main/PVP";
-    Phase search = Phase::PVPFindOpponent;
-    const char* next = "Endgame/Next";
+    bool coop;
+    // The mode and the board beside the player's, as messages name them.
+    const char* title;
+    const char* otherBoard;
+    // The main screen's button, the search phase, the results' next button.
+    const char* button;
+    Phase search;
+    const char* next;
+    // The mode's object; none when the main scene lacks it.
+    GameMode* (*object)(GameManager& manager);
+    // Has the search of `phase` answer with `record`; false when it has no handler.
+    bool (*answerSearch)(PhaseManager& phases, Phase phase, GameMatchData record);
+    // Why no match can be started now; empty when nothing speaks against it.
+    std::string (*refusal)();
+    std::string (*resultLine)(GameManager& manager, bool ended, int32_t trophiesBefore);
 };
 
-ModeRun RunOf(const std::string& mode) {
-    if (mode == "coop") return ModeRun{true, "Main/Coop/Play", Phase::CoopFindOpponent, "EndCoop/Next"};
-    return ModeRun{};
+template <class Search>
+bool AnswerSearch(PhaseManager& phases, Phase phase, GameMatchData record) {
+    auto* search = phases.Handler<Search>(phase);
+    if (!search) return false;
+    search->SetSearchAnswer(std::move(record));
+    return true;
 }
 
 // A local time as the player's clock shows it, to the second.
@@ -159,6 +172,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
                   time.Second());
     return text;
+}
+
+// With no Coop play left: that, and when the plays come back.
+std::string CoopRefusal() {
+    const UserSaveData* save = UserSaveData::Ins();
+    if (!save || save->coopPlayTime > 0) return {};
+    std::string reason = "no Coop plays left: they refill at ";
+    reason += LocalTimeText(save->coopNextRefreshTime);
+    return reason + " local time";
+}
+
+ModeRun RunOf(const std::string& mode) {
+    if (mode == "coop")
+        return ModeRun{
+            .coop = true,
+            .title = "Coop",
+            .otherBoard = "Coop partner",
+            .button = "Main/Coop/Play",
+            .search = Phase::CoopFindOpponent,
+            .next = "EndCoop/Next",
+            .object = [](GameManager& manager) -> GameMode* { return manager.coopMode.Get(); },
+            .answerSearch = AnswerSearch<CoopFindOpponentPhase>,
+            .refusal = CoopRefusal,
+            .resultLine = [](GameManager& manager, bool ended, int32_t) { return CoopResultLine(manager, ended); },
+        };
+    return ModeRun{
+        .coop = false,
+        .title = "PVP",
+        .otherBoard = "PVP opponent",
+        .button = "Main/PVP",
+        .search = Phase::PVPFindOpponent,
+        .next = "Endgame/Next",
+        .object = [](GameManager& manager) -> GameMode* { return manager.pvpMode.Get(); },
+        .answerSearch = AnswerSearch<PVPFindOponentPhase>,
+        .refusal = [] { return std::string(); },
+        .resultLine = PvpResultLine,
+    };
 }
 
 // The button at `path`, or none with the reason in `error`.
@@ -294,7 +344,7 @@
     if (!options.opponentFile.empty()) {
         const std::optional<MatchRecordRules> rules = OpponentBoardRules(run.coop);
         if (!rules) {
-            err << "gatehold: the main scene has no " << (run.coop ? "Coop partner" : "PVP opponent") << " board to check the record against\n";
+            err << "gatehold: the main scene has no " << run.otherBoard << " board to check the record against\n";
             return 1;
         }
         GameMatchData record;
@@ -321,34 +371,21 @@
     // Nobody plays on a half-loaded game.
     if (!AssetFailures::All().empty()) return done(1);
     GameManager* manager = platform::Engine::FindObjectOfType<GameManager>();
-    GameMode* mode = manager ? (run.coop ? static_cast<GameMode*>(manager->coopMode.Get()) : manager->pvpMode.Get()) : nullptr;
+    GameMode* mode = manager ? run.object(*manager) : nullptr;
     if (!manager || !manager->PhaseManager() || !mode) {
-        err << "gatehold: the main scene has no GameManager with a phase manager and a " << (run.coop ? "Coop" : "PVP") << " mode\n";
+        err << "gatehold: the main scene has no GameManager with a phase manager and a " << run.title << " mode\n";
         return done(1);
     }
     CharacterController* local = mode->mainCharacter.Get();
     CharacterController* opponent = mode->opponent.Get();
     if (!local || !opponent) {
-        err << "gatehold: the " << (run.coop ? "Coop" : "PVP") << " mode lacks a board\n";
+        err << "gatehold: the " << run.title << " mode lacks a board\n";
         return done(1);
     }
     if (!deck.empty()) manager->NextMatchDeck = deck;
-    if (opponentRecord) {
-        PhaseManager* phases = manager->PhaseManager();
-        bool given = false;
-        if (run.coop) {
-            if (auto* search = phases->Handler<CoopFindOpponentPhase>(Phase::CoopFindOpponent)) {
-                search->SetSearchAnswer(std::move(*opponentRecord));
-                given = true;
-            }
-        } else if (auto* search = phases->Handler<PVPFindOponentPhase>(Phase::PVPFindOpponent)) {
-            search->SetSearchAnswer(std::move(*opponentRecord));
-            given = true;
-        }
-        if (!given) {
-            err << "gatehold: the phase manager has no opponent search\n";
-            return done(1);
-        }
+    if (opponentRecord && !run.answerSearch(*manager->PhaseManager(), run.search, std::move(*opponentRecord))) {
+        err << "gatehold: the phase manager has no opponent search\n";
+        return done(1);
     }
     if (options.autoplay) {
         // The same board operations a player's taps call: the local board records them as its own.
@@ -358,22 +395,20 @@
         bot->SetAutoplay();
     }
     const int32_t trophiesBefore = UserProperty::Trophy().AsInt();
-    // The main screen's button starts the match: the search, the match, the results. With no
-    // Coop play left the button takes no tap, and says when the plays come back.
-    const UserSaveData* save = UserSaveData::Ins();
-    auto noPlayLeft = [&] { return run.coop && save && save->coopPlayTime <= 0; };
-    auto refuseNoPlay = [&] {
-        err << "gatehold: no Coop plays left: they refill at " << LocalTimeText(save->coopNextRefreshTime) << " local time\n";
-        return done(1);
+    // The main screen's button starts the match: the search, the match, the results. When it
+    // takes no tap or starts nothing, the mode's own reason is said if it has one.
+    auto refused = [&] {
+        const std::string reason = run.refusal();
+        if (!reason.empty()) err << "gatehold: " << reason << "\n";
+        return !reason.empty();
     };
-    if (noPlayLeft()) {
-        std::string error;
-        if (const platform::Button* button = ButtonAt(run.button, error); button && !button->IsInteractable()) return refuseNoPlay();
-    }
+    std::string error;
+    const platform::Button* button = ButtonAt(run.button, error);
+    if (button && !button->IsInteractable() && refused()) return done(1);
     if (!PressButton(run.button, err)) return done(1);
     if (manager->PhaseManager()->CurrentPhase() == Phase::Stand) {
-        if (noPlayLeft()) return refuseNoPlay();
-        err << "gatehold: the " << (run.coop ? "Coop" : "PVP") << " match did not start\n";
+        if (refused()) return done(1);
+        err << "gatehold: the " << run.title << " match did not start\n";
         return done(1);
     }
     const int64_t limitFrames = static_cast<int64_t>(kMatchSecondsLimit / kFrameSeconds);
@@ -401,7 +436,7 @@
         session.StepFrame(kFrameSeconds);
     }
     const bool ended = manager->MatchEndFrame >= 0;
-    const std::string result = run.coop ? CoopResultLine(*manager, ended) : PvpResultLine(*manager, ended, trophiesBefore);
+    const std::string result = run.resultLine(*manager, ended, trophiesBefore);
     // Read now: the session's end takes the boards away.
     const std::string stats = options.stats ? StatsLines(local, opponent) : std::string();
     bool written = true;
